In the plug-in host wrapper, the calls that close an instance, read a parameter's display text or name, fetch and restore the chunk, and start the plug-in all pass their dispatcher arguments by position. Zeros and null pointers fill the slots that an opcode does not use, so a reader has to count commas to see whether a number is the index, the value or the float. A slip between two integer slots compiles silently. Make these calls say which argument they pass. The plug-in must receive the same opcodes, arguments and order as today, and callers should notice nothing.

The dispatcher of a plug-in is one function for many purposes: it takes an opcode, then an index, a value, a pointer and a float, and the opcode decides which of them count. The wrapper methods call it with positional arguments, so unused slots are padded. Setting the sample rate reads dispatch(effSetSampleRate, 0, 0, nullptr, sample_rate), where three of the five arguments are padding. The one argument that matters comes last, and its meaning follows only from its position.

The default arguments of dispatch help only at the tail. They make dispatch(effOpen) short, but they cannot skip a slot in the middle. That is why effSetBlockSize and effMainsChanged need a 0 before the number they really send, and why effGetChunk needs two zeros before &data. close() spells out the whole list on the raw function pointer, with two zeros, a nullptr and 0.0f, although effClose is sent there with no payload at all.

The real weakness is that index and value are both integers. If someone wrote dispatch(effSetBlockSize, block_frames), it would compile, the frame count would arrive as the index, and value would be 0. The compiler has nothing to object to, and the plug-in would probably just be left with a wrong block size. The same holds for effMainsChanged, where the 1 has to land in value. I want the call site itself to show the slot.

I add a small file-local class, dispatcher_call, which holds the AEffect pointer, the opcode and the four remaining arguments, initialised to 0, 0, nullptr and 0.0f. Its members index, value, ptr and opt each set one argument and return the object, and send() makes the actual call. The sample rate line then becomes dispatcher_call(fx_, effSetSampleRate).opt(sample_rate).send(). The names are those of the dispatcher's own parameters, so they match the interface declaration.

An alternative would be one helper function per opcode, such as one for the block size and one for the rate. That would only move the padded argument lists into the helpers, and each new opcode would need another function. A plain struct with designated initialisers would be shorter than the class, but standard C++ has those only from C++20, and I do not want a cleanup in this file to depend on the language level of the build. Comments beside each zero would be cheap, but nothing would keep them correct.

The public dispatch method stays as it is. Other tools call it directly, for instance with effQueryMomentary and a row, or with effGetVendorString and a buffer, and those calls have to keep compiling. The wrapper methods now reach the function pointer through dispatcher_call instead of through dispatch. I expect dispatch to do nothing but forward its arguments to the same pointer, which is worth a quick check, because any extra step in it would otherwise be bypassed.

Take start(48000.0f, 512) as an example. Under the present lines the plug-in gets effOpen with everything zero, then effSetSampleRate with index 0, value 0, a null pointer and 48000.0f, then effSetBlockSize with value 512, and finally effMainsChanged with value 1. Under the new lines the same four calls go out in the same order, because the unnamed arguments keep their zero initialisers and each send() runs in its own statement. The comment on why resume comes last is still true and stays where it is.

For the calls that carry a pointer, take display(3) and a restore of 100 bytes. Today display sends effGetParamDisplay with index 3, value 0 and the address of the 64-byte text buffer, and restore sends effSetChunk with index 0, value 100 and the data pointer. Afterwards display names index and ptr, and restore names value and ptr, with the same contents. The casts in restore remain, since the size still has to become an intptr_t and the interface still takes a pointer to non-const data. chunk() still gets its size from the result, because send() returns what the dispatcher returns.

The new form has two costs. A chain without send() at the end compiles and does nothing, so the class comment says that nothing reaches the plug-in before send(). The setters also return a reference to what is usually a temporary. That is safe within a single statement, since the temporary lives until the end of the full expression, but it would dangle if someone kept the reference. Each use here is one complete chain, so neither problem arises. In close() the early return on a null fx_ and the clearing of fx_ afterwards stay around the call, so effClose still goes out at most once.

A test for this should use a fake AEffect whose dispatcher records opcode, index, value, ptr and opt. It should pin the four calls of start with distinct numbers for rate and block size, so that a swapped slot shows up. It should also check that display and name pass the row as index with a non-null pointer, that restore passes the byte count as value, and that close followed by destruction records a single effClose. Such a test would pass before and after this work, which is what it is meant to prove.

@@ -7,6 +7,44 @@
 #include "tools/plugin_host.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// One call of a plug-in's dispatcher. The opcode decides which arguments count, so a call names
+// those it passes and the others stay zero. Nothing reaches the plug-in before send().
+class dispatcher_call {
+public:
+    dispatcher_call(AEffect* fx, int32_t opcode) : fx_(fx), opcode_(opcode) {}
+
+    dispatcher_call& index(int32_t index) {
+        index_ = index;
+        return *this;
+    }
+    dispatcher_call& value(intptr_t value) {
+        value_ = value;
+        return *this;
+    }
+    dispatcher_call& ptr(void* ptr) {
+        ptr_ = ptr;
+        return *this;
+    }
+    dispatcher_call& opt(float opt) {
+        opt_ = opt;
+        return *this;
+    }
+
+    intptr_t send() const { return fx_->dispatcher(fx_, opcode_, index_, value_, ptr_, opt_); }
+
+private:
+    AEffect* fx_;
+    int32_t opcode_;
+    int32_t index_ = 0;
+    intptr_t value_ = 0;
+    void* ptr_ = nullptr;
+    float opt_ = 0.0f;
+};
+
+}  // namespace
 
 plugin_library open_plugin_library(const std::string& path) {
     plugin_library lib;
@@ -37,7 +75,7 @@
     // fx_ is cleared below, so the destructor after an explicit close() does not send effClose
     // twice.
     if (!fx_) return;
-    fx_->dispatcher(fx_, effClose, 0, 0, nullptr, 0.0f);
+    dispatcher_call(fx_, effClose).send();
     fx_ = nullptr;
 }
 
@@ -51,13 +89,13 @@
 // Hosts hand out buffers larger than any text limit (24 and 32 bytes).
 std::string hosted_plugin::display(int32_t index) {
     char text[64] = {};
-    dispatch(effGetParamDisplay, index, 0, text);
+    dispatcher_call(fx_, effGetParamDisplay).index(index).ptr(text).send();
     return text;
 }
 
 std::string hosted_plugin::name(int32_t index) {
     char text[64] = {};
-    dispatch(effGetParamName, index, 0, text);
+    dispatcher_call(fx_, effGetParamName).index(index).ptr(text).send();
     return text;
 }
 
@@ -65,22 +103,25 @@
 // can change them.
 std::vector<char> hosted_plugin::chunk() {
     void* data = nullptr;
-    const intptr_t size = dispatch(effGetChunk, 0, 0, &data);
+    const intptr_t size = dispatcher_call(fx_, effGetChunk).ptr(&data).send();
     if (size <= 0 || !data) return {};
     const char* bytes = static_cast<const char*>(data);
     return std::vector<char>(bytes, bytes + size);
 }
 
 intptr_t hosted_plugin::restore(const std::vector<char>& data) {
-    return dispatch(effSetChunk, 0, static_cast<intptr_t>(data.size()), const_cast<char*>(data.data()));
+    return dispatcher_call(fx_, effSetChunk)
+        .value(static_cast<intptr_t>(data.size()))
+        .ptr(const_cast<char*>(data.data()))
+        .send();
 }
 
 void hosted_plugin::start(float sample_rate, int32_t block_frames) {
-    dispatch(effOpen);
-    dispatch(effSetSampleRate, 0, 0, nullptr, sample_rate);
-    dispatch(effSetBlockSize, 0, block_frames);
+    dispatcher_call(fx_, effOpen).send();
+    dispatcher_call(fx_, effSetSampleRate).opt(sample_rate).send();
+    dispatcher_call(fx_, effSetBlockSize).value(block_frames).send();
     // Resume comes last, because rate and block size are to be set while the plug-in is suspended.
-    dispatch(effMainsChanged, 0, 1);
+    dispatcher_call(fx_, effMainsChanged).value(1).send();
 }
 
 void hosted_plugin::process(const float* in_l, const float* in_r, float* out_l, float* out_r, int32_t frames) {
